On redirected output, the count test prints its numbers through a default-size buffer, so the way a number goes out when the buffer has too little room is not compared there. Check numbers with small buffers too, including whether the trailing blank counts in the fit rule.

StreamConsole::PrintNumber has two ways to send a number. When the sink lends sizeof number.text + 2 bytes, which is 18, it copies the number straight into that room and advances the output column itself. Otherwise it hands the text to PrintText. The standard output part of the count test constructs OnStream r with its default capacity of 64 * 1024 bytes, which the short list of numbers cannot fill, so the fallback never runs there.

I turn that part into a loop over three capacities and keep the expected console at its default size. With 65536 every number finds room, with 8 none does, and with 40 an empty buffer lends the room but a partly filled one may not. The 40 byte run matters because both ways then share one output column, and a miscount in either one would move a later CR LF. Comparing r.Sent() joins the host writes, so the different flush points do not affect the result.

That comparison relies on PrintText for its expected value, so I also want bytes written by hand. After Letters(75) the output column is 76 and 5 cells are left. The text for 1234 is " 1234 ", which is 6 bytes, so a CR LF must come first; if the trailing blank were ignored, 5 bytes would fit and no line end would appear. The number leaves the column at 7, Letters(68) takes it to 75, and the next 1234 exactly fills the 6 cells left. The whole output is therefore the 75 letters, CR LF, " 1234 ", the 68 letters and " 1234 ".

I run this sequence with capacities of 65536 and 8, which cover the direct copy and the fallback. The alternative is a MemoryByteSink, which lends nothing, but it could not mix the two ways within one output as the 40 byte buffer does. The console itself needs no change, since both ways apply the same LineEndFirst rule.

@@ -845,6 +845,20 @@
   }
 }
 
+// The blank behind a number counts in the fit rule, whether the number is put straight into the
+// room the sink lends or, when there is too little, printed as a text.
+TEST(StreamConsole, TheBlankBehindANumberCountsInTheFitRule) {
+  for (const std::size_t capacity : {std::size_t{65536}, std::size_t{8}}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(capacity));
+    OnStream r(capacity);
+    r.console.PrintText(Letters(75), false);
+    r.console.PrintNumber(1234);  // 6 bytes, 5 left: next line, then column 7
+    r.console.PrintText(Letters(68), false);
+    r.console.PrintNumber(1234);  // 6 left: fits
+    EXPECT_EQ(r.Sent(), Letters(75) + "\r\n 1234 " + Letters(68) + " 1234 ");
+  }
+}
+
 // The buffered output goes to the host before the report bypasses the console
 // and at the end, and not before.
 TEST(StreamConsole, SentBeforeTheBypassAndAtTheEnd) {
@@ -967,9 +981,11 @@
       EXPECT_EQ(s.ShownRow(7), expected.ShownRow(7));
     }
   }
-  {
-    SCOPED_TRACE("on standard output");
-    OnStream r;
+  // A number goes straight into the buffer when 18 bytes are free and is printed as a text when
+  // not: the largest buffer always has them, the smallest never, and the middle one now and then.
+  for (const std::size_t capacity : {std::size_t{65536}, std::size_t{40}, std::size_t{8}}) {
+    SCOPED_TRACE("on standard output, a buffer of " + std::to_string(capacity));
+    OnStream r(capacity);
     OnStream expected;
     for (const float value : values) {
       // Placing the cursor sends nothing, so the numbers follow one another in the output and the
